The two recording benchmarks report only a mean over one fixed three-second window. A recording that stalls, or that stops halfway, gives the same figures as one that is steadily slow, and the wait for the first position is counted into the round trip.

Report as well how evenly positions reach the host: the wait for the first one, the typical and the slow gaps, the longest silence and the slowest second, next to the expected cadence. Let CMM_BENCH_RECORD_SECONDS lengthen the window, with 3 seconds as the default. The existing counters keep their names and meaning, and the memory benchmark must not grow because of this.

RecordingRate opens a transaction, pumps messages for 3000 ms and counts how many TYPE 2 positions arrive meanwhile. It derives two figures from that: points_per_s is points divided by seconds, and round_trip_ms is the same quotient turned over. Both are means over the whole window, so they say how many positions came but nothing about when they came.

That matters because different faults give the same mean. Suppose the expected cadence is 30 ms and positions arrive at 30, 60 and so on up to 1500 ms, after which the recording goes silent. That is 50 points in 3 seconds, so the present code prints about 16.7 points per second and a round trip of 60 ms. A healthy but slow recording with one position every 60 ms also delivers 50 points and prints the same two numbers. The first case is a recording that died and the second is a slow exchange, and a maintainer would look in different places for them.

The round trip has a second weakness, because the window starts right after OnStartTransaction and includes the wait for the first position. If that wait is 500 ms and positions then come every 50 ms, 51 of them arrive by 3000 ms, and round_trip_ms reads about 58.8. The figure stands beside a limit of 50 and suggests an exchange that is too slow, although every exchange took exactly 50 ms.

What is missing is the arrival time of each position. The client callback in Connected is the right place to take it, since it already sees every message and picks out type 2. The framework delivers notifications only on the thread that called SetClient, and that is the benchmark's own thread while it pumps. A plain vector and a plain bool are therefore enough, and no lock is needed.

The callback must not keep times unconditionally, though. Connected also serves the benchmark that compares resident memory after 100 exchanges and after many more, and a vector that grows with each position could look there like the very leak it hunts for. So keeping is off by default. RecordingRate switches it on with KeepArrivals, and TakeArrivals hands over the vector and switches it off again. The count in m_positions goes on as before in every benchmark.

The arithmetic goes into a small class, ArrivalGaps, which takes one transaction at a time: when it was started, its arrivals in order, and when the host stopped listening. The wait before the first arrival is kept apart from the gaps between arrivals, which removes the start-up time from the typical gap. In the example with the 500 ms wait, first_position_ms is 500 and gap_median_ms is 50, while round_trip_ms still reads 58.8. I start the clock for the first wait before OnStartTransaction, so that time spent inside that call counts as waiting too. The old rate keeps its own start after the call, so its meaning does not shift.

The end of the window needs care. If the recording stops at 1500 ms, no gap between two arrivals shows it, because the second end of that gap never comes. Its true length is unknown, but it is at least the time from the last arrival to the end. I therefore let that remainder take part in longest_silence_ms and leave it out of the median and the 90th percentile. For the recording that died, the median gap is then 30 ms and the longest silence 1500 ms. For the steady slow one, the median and the longest silence are both 60 ms.

I report the 90th percentile rather than the 99th. Percentile picks the element at q times the size, so with the 49 gaps of these examples the 99th percentile is index 48, which is simply the largest value. That would mostly repeat the longest silence. The 90th is index 44 and says something of its own about the slow end of the distribution.

Two more figures relate the gaps to the protocol. late_gaps counts those longer than twice the expected cadence, which is 30 ms for the recording limited to 33 per second and 50 ms for the round trip. slowest_second is the smallest number of positions in any whole second, counted from the first arrival, and it compares directly with a per-second limit. In the recording that died, the first second holds 34 positions and the next one 16, so it prints 16. The steady slow one prints 17, which shows why this counter supplements the longest silence and cannot replace it.

Empty data should not look like perfect data. Percentile returns 0 for an empty vector, and a median gap of 0 ms would read as an excellent result. So the first wait, the gap figures and the slowest second are left out when there is nothing to compute them from. longest_silence_ms is always set, and with no positions at all it spans the whole window. I do not turn that case into an error, because today such a run finishes and the task asks for figures, not for a new verdict.

PumpFor pauses 5 ms between passes, so arrival times fall on a grid of about 5 ms, which is coarse beside a cadence of 30 ms. A pause of 1 ms makes it finer. The platform layer has a FineTimer that would sharpen short sleeps on Windows, but I leave it out on purpose. It could also shorten the plug-in's own waits in this process, and the benchmark would then flatter what it measures. Without it the grid on Windows depends on whatever timer the plug-in probably asks for itself.

If the benchmark ever runs more than one iteration, positions still queued from the previous transaction would arrive in the first pass of the next one and make its first wait look like almost nothing. One PumpMessages call before the start delivers what is queued while no times are being kept and before the count is read. A position that the worker sends after that pass could still slip in, but both recordings are registered with a single iteration, so this is only a precaution.

Three seconds hold fewer than a hundred positions at these cadences, and rare stalls need a longer look. The window therefore comes from CMM_BENCH_RECORD_SECONDS, with 3 as the default and 1 as the least. The memory benchmark already reads CMM_BENCH_EXCHANGES in the same manner, with a default of 20000 and a floor of 200, so one helper, EnvironmentCount, now serves both and keeps those two numbers. With a window of 1 second no whole second fits after the first arrival, and slowest_second is then omitted.

A check of this should pin down the arithmetic with made-up arrival times, such as the two 50-point series above, which must agree in rate and differ in median gap and longest silence. An empty series should yield only the silence and the cadence. It is also worth confirming that resident memory in the memory benchmark behaves as before, since that is where keeping times by mistake could do harm.

@@ -5,6 +5,9 @@
 //   COSMOS exchange  ~20 ms  (answer wait passes of 10 ms event + 10 ms file probes)
 //   COSMOS recording ~33/s   (one poll exchange plus the 10 ms idle slice)
 //   GEOPAK round trip ~50 ms (the 50 ms look for the answer file)
+// The recording figures also tell how evenly positions reach the host: the
+// wait for the first one, the gaps between them, the longest silence and the
+// slowest second, over CMM_BENCH_RECORD_SECONDS (default 3) seconds.
 // Memory is compared after 100 and after CMM_BENCH_EXCHANGES (default 20000)
 // exchanges, on a fast clock so the run stays short.
 #include "framework/protocol.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,12 +37,19 @@
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
         plat::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Short: this pause bounds how finely arrivals can be timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 const char kCosmos[] = "Mitutoyo - COSMOS1.3";
 const char kGeopak[] = "Mitutoyo - GEOPAK3v5.3";
+
+// A count the environment may set, never below least; fallback when it is unset.
+long EnvironmentCount(const char* name, long fallback, long least) {
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atol(env)) : fallback;
+}
 
 // A temporary drive C: and desktop with cmmsim installed, shut down at the end.
 class World {
@@ -80,14 +91,19 @@
     bool m_ok = false;
 };
 
-// A connected protocol with its worker, counting TYPE 2 positions.
+// A connected protocol with its worker, counting TYPE 2 positions and, when
+// asked, keeping the time at which each one reaches the host.
 class Connected {
 public:
     explicit Connected(const char* name) : m_key("HKEY_CURRENT_USER\\Software\\bench") {
         m_protocol.reset(CreateProtocol(name));
         if (!m_protocol) return;
         m_protocol->ReadSettings(&m_key);
-        m_protocol->SetClient([this](const ClientMessage& m) { m_positions += m.type == 2; });
+        m_protocol->SetClient([this](const ClientMessage& m) {
+            if (m.type != 2) return;
+            ++m_positions;
+            if (m_keepArrivals) m_arrivals.push_back(Clock::now());
+        });
         m_protocol->StartThread();
         m_ok = m_protocol->Connect() != FALSE;
     }
@@ -101,9 +117,22 @@
     bool ok() const { return m_ok; }
     CMMProtocolWithThread& operator*() { return *m_protocol; }
     CMMProtocolWithThread* operator->() { return m_protocol.get(); }
+    // Arrival times are kept only from KeepArrivals to TakeArrivals: kept
+    // always, they would show as growth where memory is measured. Both are for
+    // the host's thread, on which the client runs too.
+    void KeepArrivals() {
+        m_arrivals.clear();
+        m_keepArrivals = true;
+    }
+    std::vector<Clock::time_point> TakeArrivals() {
+        m_keepArrivals = false;
+        return std::exchange(m_arrivals, {});
+    }
     std::atomic<long> m_positions{0};
 
 private:
+    bool m_keepArrivals = false;
+    std::vector<Clock::time_point> m_arrivals;
     RegFileKey m_key;
     std::unique_ptr<CMMProtocolWithThread> m_protocol;
     bool m_ok = false;
@@ -115,6 +144,59 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How evenly positions reach the host. A mean rate cannot tell a recording
+// that stalls, or stops before the window ends, from one that is steadily slow.
+class ArrivalGaps {
+public:
+    explicit ArrivalGaps(double cadenceMs) : m_cadenceMs(cadenceMs) {}
+
+    // One transaction: when it was started, its arrivals in order, and when
+    // the host stopped listening.
+    void Add(Clock::time_point started, const std::vector<Clock::time_point>& arrivals,
+             Clock::time_point ended) {
+        Clock::time_point last = started;
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const double ms = Ms(arrivals[i] - last);
+            (i == 0 ? m_firstWaits : m_gaps).push_back(ms);
+            m_longestSilence = std::max(m_longestSilence, ms);
+            last = arrivals[i];
+        }
+        // The window ends inside a gap of unknown length: at least this long.
+        m_longestSilence = std::max(m_longestSilence, Ms(ended - last));
+        if (arrivals.empty()) return;
+        // Whole seconds from the first arrival on: starting up is no slow second.
+        const std::chrono::seconds second(1);
+        for (auto from = arrivals.front(); from + second <= ended; from += second) {
+            const auto begin = std::lower_bound(arrivals.begin(), arrivals.end(), from);
+            const auto end = std::lower_bound(begin, arrivals.end(), from + second);
+            m_perSecond.push_back(static_cast<double>(end - begin));
+        }
+    }
+
+    // Figures without data are left out: a gap of 0 ms would look perfect.
+    void Report(benchmark::State& state) const {
+        if (!m_firstWaits.empty()) state.counters["first_position_ms"] = Percentile(m_firstWaits, 0.5);
+        if (!m_gaps.empty()) {
+            const auto late = std::count_if(m_gaps.begin(), m_gaps.end(),
+                                            [this](double ms) { return ms > 2 * m_cadenceMs; });
+            state.counters["gap_median_ms"] = Percentile(m_gaps, 0.5);
+            state.counters["gap_p90_ms"] = Percentile(m_gaps, 0.9);
+            state.counters["late_gaps"] = static_cast<double>(late);
+        }
+        if (!m_perSecond.empty())
+            state.counters["slowest_second"] = *std::min_element(m_perSecond.begin(), m_perSecond.end());
+        state.counters["longest_silence_ms"] = m_longestSilence;
+        state.counters["cadence_ms"] = m_cadenceMs;
+    }
+
+private:
+    double m_cadenceMs;
+    double m_longestSilence = 0;
+    std::vector<double> m_firstWaits;
+    std::vector<double> m_gaps;
+    std::vector<double> m_perSecond;
+};
 
 // One COSMOS command exchange (MoveTo: hand-over, parameter file, answer).
 void BM_CosmosExchange(benchmark::State& state) {
@@ -134,28 +216,38 @@
 }
 BENCHMARK(BM_CosmosExchange)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Positions per second reaching the host from an open transaction's polls.
-void RecordingRate(benchmark::State& state, const char* name, double limit, const char* limitName) {
+// Positions per second reaching the host from an open transaction's polls, and
+// how evenly they come; cadenceMs is the gap the protocol's own waits imply.
+void RecordingRate(benchmark::State& state, const char* name, double cadenceMs, double limit,
+                   const char* limitName) {
+    const std::chrono::seconds window(EnvironmentCount("CMM_BENCH_RECORD_SECONDS", 3, 1));
     World world(1.0, {"--poll-position"});
     Connected protocol(name);
     if (!world.ok() || !protocol.ok()) return state.SkipWithError("no simulated software");
     double seconds = 0;
     long points = 0;
-    for (auto _ : state) {
+    ArrivalGaps gaps(cadenceMs);
+    for (auto _ : state) {
+        plat::PumpMessages();  // what an earlier transaction left queued is not this one's
+        protocol.KeepArrivals();
+        const auto started = Clock::now();
         protocol->OnStartTransaction();
         long before = protocol.m_positions;
         auto t0 = Clock::now();
-        PumpFor(std::chrono::milliseconds(3000));
+        PumpFor(window);
+        const auto ended = Clock::now();
         points += protocol.m_positions - before;
-        seconds += Ms(Clock::now() - t0) / 1000.0;
+        seconds += Ms(ended - t0) / 1000.0;
+        gaps.Add(started, protocol.TakeArrivals(), ended);
         protocol->OnStopTransaction();
     }
     state.counters["points_per_s"] = static_cast<double>(points) / seconds;
     state.counters["round_trip_ms"] = points ? seconds * 1000.0 / static_cast<double>(points) : 0;
     state.counters[limitName] = limit;
-}
-void BM_CosmosRecording(benchmark::State& s) { RecordingRate(s, kCosmos, 33, "limit_per_s"); }
-void BM_GeopakRoundTrip(benchmark::State& s) { RecordingRate(s, kGeopak, 50, "limit_ms"); }
+    gaps.Report(state);
+}
+void BM_CosmosRecording(benchmark::State& s) { RecordingRate(s, kCosmos, 30, 33, "limit_per_s"); }
+void BM_GeopakRoundTrip(benchmark::State& s) { RecordingRate(s, kGeopak, 50, 50, "limit_ms"); }
 BENCHMARK(BM_CosmosRecording)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GeopakRoundTrip)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -180,8 +272,7 @@
 // Resident memory after 100 exchanges and after many more: a leak per
 // exchange would show as growth.
 void BM_MemoryOverExchanges(benchmark::State& state) {
-    const char* env = std::getenv("CMM_BENCH_EXCHANGES");
-    const long total = env ? std::max(200L, std::atol(env)) : 20000L;
+    const long total = EnvironmentCount("CMM_BENCH_EXCHANGES", 20000, 200);
     World world(50.0, {"--poll-position"});
     Connected cosmos(kCosmos);
     if (!world.ok() || !cosmos.ok()) return state.SkipWithError("no simulated COSMOS");
